A vowel tile can come out wrong without a word from the painting code. A missing font family is silently replaced, a character without a glyph probably turns into a box, an empty key word leaves a blank band, and a text too wide even at the smallest size is drawn anyway. The faulty tile then goes straight into the course. Painting a tile should warn about these faults and say which tile and which text is affected, while the picture itself stays as it is. A vowel number outside 1 to 16 should be refused with an exception that names the number.

The tile painter takes a vowel number, a key word and the selected flag, and it always hands back an image. In this code I find no path that tells the caller something went wrong. The course builder passes the result directly to `encodeJpeg` at quality 95, so nothing between the painter and the finished course is likely to notice a bad tile. Someone has to look at the pictures, and there are sixteen of them in two states each.

Four things can spoil the text. The three families, Liberation Sans, Gentium and Gentium Plus, are asked for by name, and Qt substitutes another family when one is absent. A character that no available font covers probably shows as a box, which matters most for the phonetic symbol. An empty key word or symbol draws nothing. Finally, `fittedFont` accepts a size only when the measured advance is within `width`, but its last line returns the 8-pixel font without measuring anything.

The vowel number is a different kind of fault. The comment in `familyTint` says that numbers outside 1..16 fall to the short-vowel blue, so a wrong number gets a plausible colour and is printed in the corner like any other. The header documents the number as 1..16, so such a call is a mistake in the program and not a condition of the machine.

That difference decides how I report each fault. For a bad number there is no correct picture to return, so `paintTile` throws `std::out_of_range` before it creates the image. The speech and WAV helpers raise `AppError`, but they do so for a missing program or unusable file bytes. A broken precondition fits the standard exception better. It still has to be checked that the tool's outermost handler catches `std::exception`; if it does not, the program terminates, which is harsh but not silent.

For the text faults I prefer a warning to an exception. A machine without Gentium can build a usable course today, and tests probably run on machines that lack these fonts. Throwing there would turn a cosmetic defect into a failed build. `qWarning` leaves the picture as it is and puts the information where whoever runs the tool can read it.

The checks could go into `fittedFont`, because it already measures the text. It would then report only the overflow, however, and the vowel number does not go through it at all. A separate helper, `textProblems`, takes the font that was finally chosen, the text and the free width, and so serves all three texts in the same way. `fittedFont` keeps its result, and the 8-pixel fallback gets measured after all, because the helper looks at whichever font comes back.

The helper compares `QFontInfo(f).family()`, the family actually used, with `f.family()`, the family requested. I ignore case, since a difference in capitals alone is no substitution. For glyphs it walks over `text.toUcs4()` and asks `QFontMetrics::inFontUcs4` about each code point, so a character outside the basic plane is tested as one character and not as two surrogates. Missing characters are reported as code points such as U+0259, because printing the character itself could well fail on the terminal for the same reason as on the tile.

A missing family would affect the same text on every tile, and several faults can meet on one tile. I therefore collect the findings in one `QStringList` and write a single line per tile. That line begins with the number, the selected state and the key word, and each finding in it starts with "number", "symbol" or "key word". I do not suppress repeats across tiles: that would need static state, and each tile's line should be complete without the others.

Take `paintTile(17, "bird", false)`. At present the comment in `familyTint` promises the short-vowel blue, the corner shows 17, and an image comes back as if all were well. With the new check the call throws "paintTile: there is no vowel 17, the numbers run from 1 to 16". The numbers 1 and 16 themselves pass, because the condition is `n < 1 || n > 16`.

Now take tile 3, not selected, with a key word that still measures 120 pixels at size 8. The free width is `kTileSize - 22`, which is 88, and the whole tile is only 110 pixels wide. Today the word is drawn centred at size 8 and cannot fit, and nothing is said. Afterwards the drawing is the same, but the warning for tile 3 contains the finding that the key word needs 120 pixels and only 88 are free. A word that measures exactly 88 pixels gives no finding, because the helper reports only `needed > width`, which matches the `<=` in `fittedFont`.

The widths need some care, since the fitting and the check must use the same figure. I name them `symbolWidth` and `wordWidth` and pass each to both calls, so that a later change of margin cannot separate them. The number has no fitting step; its limit is 40, the width of the rectangle it is drawn in. The message uses the `arg` overload that takes several strings at once, so a percent sign in a key word is not mistaken for a placeholder.

A test should pin down that 0 and 17 throw `std::out_of_range` and that 1 and 16 return a 110 by 110 image. With a message handler installed, an empty key word should yield one warning that contains "key word: the text is empty", and a very long key word should yield one that mentions the free 88 pixels. Both can be asserted by substring on any machine that has some font. The test should not demand silence for an ordinary word, because that depends on the three families being installed.

@@ -9,10 +9,17 @@
 #include "contentkit/palette.h"
 #include "contentkit/vowels.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <stdexcept>
+#include <string>
 
 namespace ejteto::contentkit {
 
@@ -21,7 +28,8 @@
 // the mosaic reads as three families without breaking into a patchwork.
 QColor familyTint(int n)
 {
-    // Numbers not listed, including any outside 1..16, fall to the short-vowel blue.
+    // The numbers of 1..16 not listed are the short vowels; paintTile refuses any other number
+    // before it asks for a tint.
     switch (n) {
     case 1:
     case 5:
@@ -61,10 +69,51 @@
     }
     return font(family, 8);
 }
+
+// What makes `text` come out wrong when it is drawn in `f` with `width` pixels free. Each entry
+// starts with `what`, the name of the text on the tile; the list is empty when all is well.
+QStringList textProblems(const QString& what, const QFont& f, const QString& text, int width)
+{
+    QStringList problems;
+    // QFont keeps the family that was asked for, QFontInfo tells the one that is really used.
+    const QString used = QFontInfo(f).family();
+    if (used.compare(f.family(), Qt::CaseInsensitive) != 0) {
+        problems << QStringLiteral("%1: font \"%2\" is not available, \"%3\" is used instead")
+                        .arg(what, f.family(), used);
+    }
+    if (text.isEmpty())
+        problems << QStringLiteral("%1: the text is empty").arg(what);
+
+    const QFontMetrics metrics(f);
+    // Code points are named by number, as the terminal may lack the same glyphs.
+    QStringList missing;
+    for (const uint ch : text.toUcs4()) {
+        if (!metrics.inFontUcs4(ch)) {
+            missing << QStringLiteral("U+")
+                    + QString::number(ch, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        }
+    }
+    if (!missing.isEmpty()) {
+        problems << QStringLiteral("%1: no glyph for %2")
+                        .arg(what, missing.join(QStringLiteral(", ")));
+    }
+
+    const int needed = metrics.horizontalAdvance(text);
+    if (needed > width) {
+        problems << QStringLiteral("%1: the text needs %2 pixels, only %3 are free")
+                        .arg(what, QString::number(needed), QString::number(width));
+    }
+    return problems;
+}
 } // namespace
 
 QImage paintTile(int n, const QString& keyWord, bool selected)
 {
+    if (n < 1 || n > 16) {
+        throw std::out_of_range("paintTile: there is no vowel " + std::to_string(n)
+                                + ", the numbers run from 1 to 16");
+    }
+
     QImage img(kTileSize, kTileSize, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -88,20 +137,38 @@
     p.drawRoundedRect(all.adjusted(inset, inset, -inset, -inset), 9, 9);
 
     p.setPen(accent);
-    p.setFont(font(QStringLiteral("Liberation Sans"), 11, true));
     // The vowel number sits in the top-left corner in a small bold face.
-    p.drawText(QRectF(11, 9, 40, 14), Qt::AlignLeft | Qt::AlignVCenter, QString::number(n));
+    const QString number = QString::number(n);
+    const int numberWidth = 40;
+    const QFont numberFont = font(QStringLiteral("Liberation Sans"), 11, true);
+    QStringList problems =
+        textProblems(QStringLiteral("number"), numberFont, number, numberWidth);
+    p.setFont(numberFont);
+    p.drawText(QRectF(11, 9, numberWidth, 14), Qt::AlignLeft | Qt::AlignVCenter, number);
 
     const QString symbol = vowelSymbol(n);
     p.setPen(ink);
     // The symbol fills the band from y 18 to 76 at up to 52 pixels with a 12-pixel margin on each
     // side; the key word goes below it, in 76 to 98.
-    p.setFont(fittedFont(QStringLiteral("Gentium"), symbol, 52, kTileSize - 24));
+    const int symbolWidth = kTileSize - 24;
+    const QFont symbolFont = fittedFont(QStringLiteral("Gentium"), symbol, 52, symbolWidth);
+    problems += textProblems(QStringLiteral("symbol"), symbolFont, symbol, symbolWidth);
+    p.setFont(symbolFont);
     p.drawText(QRectF(0, 18, kTileSize, 58), Qt::AlignCenter, symbol);
 
     p.setPen(accent);
-    p.setFont(fittedFont(QStringLiteral("Gentium Plus"), keyWord, 17, kTileSize - 22));
+    const int wordWidth = kTileSize - 22;
+    const QFont wordFont = fittedFont(QStringLiteral("Gentium Plus"), keyWord, 17, wordWidth);
+    problems += textProblems(QStringLiteral("key word"), wordFont, keyWord, wordWidth);
+    p.setFont(wordFont);
     p.drawText(QRectF(0, 76, kTileSize, 22), Qt::AlignCenter, keyWord);
+
+    // The tile is still usable, so its faults are told in one warning and the picture is kept.
+    if (!problems.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Tile %1%2, key word \"%3\": %4")
+                                    .arg(number, selected ? QStringLiteral(" (selected)") : QString(),
+                                         keyWord, problems.join(QStringLiteral("; ")));
+    }
     return img;
 }
 
